The reliable delivery benchmark compares our slave link with ENet under packet loss by messages per second alone. For a game, how long a message waits before it arrives in order matters at least as much, and a rate hides the stalls that a lost datagram causes. For both benchmarks, please also report the median, 99th percentile and longest delay from send to in-order delivery, in milliseconds, taken over all runs of a ring size. The rate, the message size and the error on out-of-order messages should stay as they are.

The benchmark answers one question today: how many 64-byte messages get through per second when 10 % of the datagrams are lost. Both functions add up the received messages in `total` and pass it to `SetItemsProcessed`, and nothing else about the delivery reaches the report. Yet the 1200-byte ring is described as the game's, and a game also cares how late a message is.

The rate cannot stand in for that. With a bounded number of messages in flight, the rate and the window give a rough average delay, but they say nothing about the tail. In an ordered stream, one lost datagram holds back every message behind it until the resend arrives, after which they are all delivered in a burst. Two implementations can share a rate while one of them stalls much longer than the other.

The data to measure this is missing as well. `stamp` fills the message with 0x5A and writes only the 8-byte sequence number in front. The receivers compare that number with `received` and count. When a message arrives, nobody knows when it was sent.

I put the send time into the message, right behind the sequence number. Both ends run in the same process, so a single `steady_clock` serves both, and no clock offset has to be corrected. The alternative is a table of send times indexed by sequence, but then both loops have to carry that table alongside the message. The 16 bytes of `MessageHead` fit easily into 64, so the message size, and with it the comparison of rates, stays as it is. A `static_assert` holds the head to the message size.

The time is taken inside `stamp`, which both loops call just before they hand the message over. For our side this matters: reliable data moves only when the owner sends on the master link, so a message queued between two ticks waits for the next one. That wait is part of what a game would see, and it belongs in the delay. ENet's own wait until the client host is serviced is included in the same way.

On the receiving side the same check currently exists twice, once in `Counter::onPacket` and once inline in the ENet loop. Adding the measurement to both copies would invite them to drift apart, and a comparison is only fair if both sides measure at the same point. I therefore move the check into one struct, `Arrivals`, whose `take` handles one message. `Counter` inherits it next to `IncomingPacketsProcessor` and just forwards, so our loop keeps using `counter.received` and `counter.wrong`. The ENet loop calls `arrivals.take` directly with the packet's data and length.

`take` reads the clock first, then checks the length, and copies the head only from a message of the right size. A message with a wrong length or an unexpected sequence number still sets `wrong` and still increases `received`, exactly as before, so the run still ends in the "a message arrived out of order" error. Only a correct message contributes a delay.

A concrete case: message 0 is stamped when the clock reads 5,000,000 ns and is delivered when it reads 7,500,000 ns. Under the present lines, the receiver finds sequence 0, which equals `received`, and the count goes to 1; the 2.5 ms are lost. With the new lines the count also goes to 1, and 2.5 ms is added to `delays`. If message 2 arrives while `received` is 1, both versions set `wrong`, and the new one records no delay for it.

The delays are collected over all runs of one ring size, because each benchmark is registered with three iterations and a percentile over the pooled messages is steadier than one per run. The vector is created before the loop over `state` and reserved for `max_iterations` times the messages of a run plus the ones in flight. The extra room is needed because a run can pass its target by what is still in flight when the target is checked. This keeps the vector from growing, and so from copying itself, in the timed part.

For the percentiles I sort once after the loop, when the timer no longer runs, and take the nearest rank rounded up. With delays of 1, 2, 3 and 40 ms, the median has rank (4 * 50 + 99) / 100 = 2 and gives 2 ms, while the 99th percentile has rank (4 * 99 + 99) / 100 = 4 and gives 40 ms. The same formula with 100 percent gives the last element, so the longest delay needs no separate code. I prefer this to interpolation because every reported number is then a delay that some message actually had. An empty vector, when nothing arrived within the time limit, adds no counters instead of indexing in front of the first element.

The results go into `state.counters`, so they appear next to the rate in the console and in the JSON output of the benchmark library. The mean is left out on purpose: it is close to what the window and the rate already imply, and a few long stalls distort it without showing themselves.

One limit has to be stated where the numbers are explained. A message still under way when its run ends has no delivery time, so it enters no percentile. There are at most as many of these per run as the window holds, and the loop cannot know how long they would have taken. Draining them would lengthen the timed part and change the rate, so I note this in the opening comment and leave the end of the run alone.

The measurement costs two clock reads and one append per message, equally on both sides. The loops already read the clock on every pass, and a run is paced by ticks and resends, so I expect the effect on the rate to be small. That should still be checked by comparing the rates before and after on the same machine.

What a check should pin down is mostly consistency. Each of the four configurations should show all three delay counters with the median no larger than the 99th percentile and that no larger than the longest. On the throughput side, the item count must still equal the received messages, since `total` is computed as it is now. For our side, a median well below one tick would be suspicious, because most messages wait for the next master packet.

@@ -1,5 +1,8 @@
 // Reliable ordered delivery over loopback UDP with 10 % of the datagrams
-// lost, in 64-byte messages a second. Ours: the slave link of
+// lost: 64-byte messages a second, and the delay of a message from its send
+// to its delivery in order (median, 99th percentile and longest over all runs,
+// in milliseconds; a message still under way when its run ends has none).
+// Ours: the slave link of
 // SlaveReliableDelivery (rings of 1200 bytes, the game's, and 16 KiB) over
 // ReliableContent over the test layer that drops, over two polled UDP
 // drivers on 127.0.0.1; both ends send a master packet every 1 ms, and the
@@ -13,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/mem/allocation.h"
 #include "net/core/drivers/reliable_content.h"
@@ -46,21 +52,67 @@
 // A varint length of one byte goes in front of every message in the stream.
 std::uint64_t window(std::uint32_t ring) { return streamWindow(ring) / (kMessage + 1); }
 
+// What a message starts with; filler follows. Both ends live in this process,
+// so one clock serves the sender and the receiver.
+struct MessageHead {
+  std::uint64_t sequence;
+  Clock::rep sentAt;
+};
+static_assert(sizeof(MessageHead) <= kMessage);
+
+// To be called right before the message is sent: its delay starts here.
 void stamp(std::uint8_t* message, std::uint64_t sequence) {
+  const MessageHead head{sequence, Clock::now().time_since_epoch().count()};
   std::memset(message, 0x5A, kMessage);
-  std::memcpy(message, &sequence, sizeof sequence);
-}
-
-// Counts the messages that arrive in order; one out of order is an error.
-struct Counter : IncomingPacketsProcessor {
-  void onPacket(const LinkRef&, const void* data, unsigned size) override {
-    std::uint64_t sequence;
-    std::memcpy(&sequence, data, sizeof sequence);
-    if (size != kMessage || sequence != received) wrong = true;
+  std::memcpy(message, &head, sizeof head);
+}
+
+using Delays = std::vector<Clock::duration>;
+
+// Empty, with room for every run, so that it does not grow in the timed loop.
+// A run may pass its count by the messages in flight.
+Delays makeDelays(const benchmark::State& state, std::uint64_t inFlight) {
+  Delays delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations) * (kMessagesPerRun + inFlight));
+  return delays;
+}
+
+// Adds the median, the 99th percentile and the longest delay to the report.
+void reportDelays(benchmark::State& state, Delays& delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&delays](std::size_t percent) {
+    const std::size_t rank = (delays.size() * percent + 99) / 100;  // nearest rank, counted from 1
+    return std::chrono::duration<double, std::milli>(delays[rank - 1]).count();
+  };
+  state.counters["delay_p50_ms"] = percentile(50);
+  state.counters["delay_p99_ms"] = percentile(99);
+  state.counters["delay_max_ms"] = percentile(100);
+}
+
+// Counts the messages of one run that arrive in order and keeps their delays;
+// one out of order is an error.
+struct Arrivals {
+  explicit Arrivals(Delays& delays) : delays(delays) {}
+  void take(const void* data, std::size_t size) {
+    const Clock::duration now = Clock::now().time_since_epoch();
+    MessageHead head{};
+    if (size == kMessage) std::memcpy(&head, data, sizeof head);
+    if (size == kMessage && head.sequence == received)
+      delays.push_back(now - Clock::duration(head.sentAt));
+    else
+      wrong = true;
     ++received;
   }
+  Delays& delays;
   std::uint64_t received = 0;
   bool wrong = false;
+};
+
+// The arrivals on one of our links.
+struct Counter : IncomingPacketsProcessor, Arrivals {
+  using Arrivals::Arrivals;
+  void onPacket(const LinkRef&, const void* data, unsigned size) override { take(data, size); }
 };
 
 struct OurEnd {
@@ -94,6 +146,7 @@
 
 void BM_OurReliableDelivery(benchmark::State& state) {
   const auto ring = static_cast<std::uint32_t>(state.range(0));
+  Delays delays = makeDelays(state, window(ring));
   std::uint64_t total = 0;
   for (auto _ : state) {
     OurEnd sender(0), receiver(1);
@@ -101,7 +154,7 @@
     sender.connect(receiver.udp->localPort(), ring);
     receiver.connect(sender.udp->localPort(), ring);
     if (!sender.ok() || !receiver.ok()) return state.SkipWithError("no reliable delivery");
-    Counter counter;
+    Counter counter(delays);
     receiver.slave->addPacketsProcessor(&counter);
     std::uint8_t message[kMessage];
     std::uint64_t sent = 0;
@@ -125,6 +178,7 @@
     if (sender.link->getState() != LINK_OPEN) return state.SkipWithError("the link closed");
     total += counter.received;
   }
+  reportDelays(state, delays);
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_OurReliableDelivery)->Arg(1200)->Arg(16384)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +198,7 @@
 void BM_EnetReliableChannel(benchmark::State& state) {
   const std::uint64_t inFlight = window(static_cast<std::uint32_t>(state.range(0)));
   if (enet_initialize() != 0) return state.SkipWithError("no ENet");
+  Delays delays = makeDelays(state, inFlight);
   std::uint64_t total = 0;
   for (auto _ : state) {
     ENetAddress address{};
@@ -160,12 +215,13 @@
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = server->address.port;
     ENetPeer* peer = enet_host_connect(client, &to, 1, 0);
-    std::uint64_t sent = 0, received = 0;
-    bool connected = false, wrong = false, broken = false;
+    Arrivals arrivals(delays);
+    std::uint64_t sent = 0;
+    bool connected = false, broken = false;
     std::uint8_t message[kMessage];
     const auto start = Clock::now();
-    while (received < kMessagesPerRun && Clock::now() - start < kRunLimit && !broken) {
-      while (connected && sent - received < inFlight) {
+    while (arrivals.received < kMessagesPerRun && Clock::now() - start < kRunLimit && !broken) {
+      while (connected && sent - arrivals.received < inFlight) {
         stamp(message, sent++);
         enet_peer_send(peer, 0, enet_packet_create(message, kMessage, ENET_PACKET_FLAG_RELIABLE));
       }
@@ -178,19 +234,17 @@
       while (enet_host_service(server, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) broken = true;
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        std::uint64_t sequence;
-        std::memcpy(&sequence, event.packet->data, sizeof sequence);
-        if (event.packet->dataLength != kMessage || sequence != received) wrong = true;
-        ++received;
+        arrivals.take(event.packet->data, event.packet->dataLength);
         enet_packet_destroy(event.packet);
       }
     }
     enet_host_destroy(client);
     enet_host_destroy(server);
-    if (wrong) return state.SkipWithError("a message arrived out of order");
+    if (arrivals.wrong) return state.SkipWithError("a message arrived out of order");
     if (broken) return state.SkipWithError("the connection broke");
-    total += received;
-  }
+    total += arrivals.received;
+  }
+  reportDelays(state, delays);
   enet_deinitialize();
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
